The restock scheme is shared by all four kinds of building, yet its timing, occupant and roof tests run only on a plain Building. In the nesting cases, no station ever restocks. A bank, hospital or station could stop following the scheme unnoticed.

Run the shared tests on every kind and let a failure name the kind. Cover every pairing of kinds in the nesting cases, including which roof hides. Also cover an occupant lost during a visit, a return before the roof is back, a return too early to restock, and two separate buildings. Every present check must stay.

RefreshableBuilding owns the whole restock scheme: the spawn points, the deadline for the next restock and the roof routine. To that scheme, Building, Bank_Building, HospitalBuilding and PoliceStation only add a rank and whatever they reset themselves. The tests do not reflect that. The three that examine the scheme, for contact timing, occupants and the roof, each begin with `AddBuilding<Building>(w, "Shop", kSite)`, so they examine one kind out of four.

That matters because the kinds are not empty shells around the base. Bank_Building and PoliceStation override ResetOwn, and HospitalBuilding probably does too. ResetOwn runs as part of a restock, so a kind that throws there, or that one day overrides something else, could lose its occupants or its roof behaviour while the plain Building keeps passing.

The nesting cases have a related gap. They use all four kinds, but a station appears only twice: inside a hospital, where the hospital restocks, and around a plain building, where the plain building restocks. No case there has a station answering a touch. The only case with two buildings of one kind is the pair of banks.

The natural tool is a value-parameterised fixture, RefreshOfEveryKind, whose parameter is a `const TypeInfo*`. The support header already has an AddBuilding overload that takes a TypeInfo and returns a RefreshableBuilding&, and everything the three tests need from the building is declared on that base. A small AddShop helper builds the kind under test, so each existing test changes only its heading and the line that creates the building.

I consider a loop with SCOPED_TRACE, which is how the nesting test handles its cases. For the longer tests it is worse: an ASSERT that fails on the first kind would leave the rest untested, and every body would have to be indented once more. With TEST_P each kind is a separate test, and the name generator uses TypeInfo::name, so the result reads as PoliceStation or Bank_Building rather than an index. Those names contain only letters and underscores, which gtest accepts.

There is one visible consequence. The three tests move from the suite Refresh to Kinds/RefreshOfEveryKind, because gtest names a TEST_P suite after its instantiation prefix and its fixture. Anyone who selects them by the old full name has to use the new one. The nesting test stays in Refresh, since it chooses its own kinds.

Running the existing bodies on the other kinds relies on a bank, hospital or station restocking when none of its own fields are set. For the bank and the station this is well supported: the glass and door helpers are documented to skip unset entries, and the prisoners' release test already restocks a bare station directly. For the hospital I expect the same, but that still has to be confirmed by running the tests.

Parameterising alone leaves some behaviour of the scheme unstated. The first is an occupant lost while the player stays. The new test fills the spawn point through a real contact, kills the clerk and keeps the player on the slab for 6 seconds. By then the body is gone, yet the spawn point must still be empty and the restock count must still be 1. After 6 seconds away, the next contact must bring the count to 2 and put a different object at the point. An implementation that filled empty points on every contact would fail this.

The second is the roof on a short return. The player touches the slab for one frame, is away for 0.5 seconds, touches it for another frame and leaves again. After a further 0.9 seconds, about 1.4 seconds have passed since the first contact but only 0.9 since the second. kRoofAfter is 1, so the roof must still be hidden. If the wait ran from the first contact, the roof would already be back at that point, and the test would fail.

The same test then waits for the roof to return and sends the player back at once. The loop gives up 4 seconds after the last contact, which is below the 5 seconds of kRefreshAfter, so this contact is too early to restock. The roof must hide again while the count stays at 1, which separates hiding the roof from restocking. I do not set a tight upper limit on the roof's return here, because the existing roof test already holds it to two frames.

The third is two separate buildings of one kind. The player touches the shop, giving a count of 1, then the annex, giving 2, and stays in the annex for 6 seconds without another restock. Going back to the shop gives 3, because the shop has been empty for over 5 seconds even though the player was in a building throughout. Returning to the annex a frame later leaves the count at 3. A deadline shared between buildings would fail already at the first touch of the annex.

These three tests build their world with GameWorld::Unpopulated. They concern the player, one occupant and the buildings, and a passing car or cop could push or shoot into them. I leave the existing tests in the populated block, because their checks already hold there and moving them would change more than the kind under test. The annex stands at the origin, the spot StandAway already uses, so it needs no new assumption about free ground in the block.

For nesting I complete the table to all sixteen pairings of outer and inner kind. If the choice always goes by a single rank, the present six cases already imply most of the other results. Listing them checks the outcome itself rather than that inference, and it adds same-kind nesting for the plain building, the hospital and the station. For a hospital inside a station, the present table has no entry; the new one expects the station's RefreshTimestamp to stay at 0 and the hospital's to be above 0.

I also check both roofs in that loop. The timestamps show which building restocked, but a touch that hid the other building's roof as well would pass today. With a hospital inside a station, the station's roof must still be active and the hospital's must not be. The check uses activeSelf, the roof's own flag, so the inner building being a child of the outer one cannot affect the result. The comment above the table has to change too, since it cites the two banks as the example of same-kind nesting and that now holds for every kind.

@@ -1,5 +1,5 @@
-// The shared restock scheme: when a contact restocks, what comes back, the roof, and which
-// building a touch belongs to.
+// The restock scheme shared by every kind of building: when a contact restocks, what comes back,
+// the roof, and which building a touch belongs to.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,16 @@
 
 const Vec3 kSite{0, 0, -20};
 
-TEST(Refresh, TheFirstContactRestocksAndThenOnlyAReturnAfterMoreThanFiveSecondsAway) {
-  GameWorld w;
-  Building& b = AddBuilding<Building>(w, "Shop", kSite);
+// What every kind inherits from RefreshableBuilding: these tests run once for each kind, listed at
+// the end of the file.
+class RefreshOfEveryKind : public ::testing::TestWithParam<const TypeInfo*> {
+ protected:
+  static RefreshableBuilding& AddShop(GameWorld& w) { return AddBuilding(w, *GetParam(), "Shop", kSite); }
+};
+
+TEST_P(RefreshOfEveryKind, TheFirstContactRestocksAndThenOnlyAReturnAfterMoreThanFiveSecondsAway) {
+  GameWorld w;
+  RefreshableBuilding& b = AddShop(w);
   w.Advance(20);  // long after the load, and nothing restocked yet
   EXPECT_EQ(Refreshes(w), 0);
   StandOn(w, b);
@@ -54,9 +61,9 @@
   }
 }
 
-TEST(Refresh, ALivingOccupantStaysAndADestroyedOneComesBackAtItsPoint) {
-  GameWorld w;
-  Building& b = AddBuilding<Building>(w, "Shop", kSite);
+TEST_P(RefreshOfEveryKind, ALivingOccupantStaysAndADestroyedOneComesBackAtItsPoint) {
+  GameWorld w;
+  RefreshableBuilding& b = AddShop(w);
   NpcSpawn& guard = AddSpawnPoint(w, b, kSite + Vec3(1.5f, 0.05f, 0), 90, Character::CharacterType::Cop);
   NpcSpawn& clerk = AddSpawnPoint(w, b, kSite + Vec3(-1.5f, 0.05f, 1), 200, Character::CharacterType::Npc);
   w.Step();
@@ -93,9 +100,35 @@
   EXPECT_NEAR(glm::distance(clerk.Spawned->node().position(), clerk.node().position()), 0, 1e-5f);
 }
 
-TEST(Refresh, TheRoofHidesFromTheFirstContactAndReturnsAboutASecondAfterTheLast) {
-  GameWorld w;
-  Building& b = AddBuilding<Building>(w, "Shop", kSite);
+TEST_P(RefreshOfEveryKind, AnOccupantLostDuringAVisitComesBackOnlyWithTheNextRestock) {
+  GameWorld w{GameWorld::Unpopulated};
+  RefreshableBuilding& b = AddShop(w);
+  NpcSpawn& clerk = AddSpawnPoint(w, b, kSite + Vec3(-1.5f, 0.05f, 1), 200, Character::CharacterType::Npc);
+  StandOn(w, b);
+  w.Step();
+  const Ref<SceneObject> first = clerk.Spawned;
+  ASSERT_TRUE(first);  // a contact fills the point, with no direct call
+  w.Step();            // the clerk starts
+
+  Required(first->GetComponent<Health>()).ChangeHealth(-1000, {});
+  w.Advance(6);  // the player stays on the slab until the body is gone
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(clerk.Spawned);
+  EXPECT_EQ(Refreshes(w), 1);
+
+  StandAway(w);
+  w.Advance(6);
+  EXPECT_FALSE(clerk.Spawned);  // time away alone brings nobody back
+  StandOn(w, b);
+  w.Step();
+  EXPECT_EQ(Refreshes(w), 2);
+  ASSERT_TRUE(clerk.Spawned);
+  EXPECT_NE(clerk.Spawned, first);
+}
+
+TEST_P(RefreshOfEveryKind, TheRoofHidesFromTheFirstContactAndReturnsAboutASecondAfterTheLast) {
+  GameWorld w;
+  RefreshableBuilding& b = AddShop(w);
   const SceneObject& roof = *b.Roof;
   StandOn(w, b);
   int shownFrames = 0;
@@ -114,6 +147,52 @@
   EXPECT_LE(hiddenFor, 1.0f + 2 * TestWorld::kFrame);
 }
 
+TEST_P(RefreshOfEveryKind, AReturnKeepsTheRoofHiddenAndHidesItAgainWithoutARestock) {
+  GameWorld w{GameWorld::Unpopulated};
+  RefreshableBuilding& b = AddShop(w);
+  const SceneObject& roof = *b.Roof;
+  StandOn(w, b);
+  w.Step();
+  StandAway(w);
+  w.Advance(0.5);
+  EXPECT_FALSE(roof.activeSelf());
+  StandOn(w, b);
+  w.Step();
+  const float lastContact = w.time().Now();
+  StandAway(w);
+  // About 1.4 s after the first contact but only 0.9 s after the second, which is the one that counts.
+  w.Advance(0.9);
+  EXPECT_FALSE(roof.activeSelf());
+
+  // Less than five seconds away, so the next contact hides the roof but restocks nothing.
+  while (!roof.activeSelf() && w.time().Now() < lastContact + 4) w.Step();
+  ASSERT_TRUE(roof.activeSelf());
+  StandOn(w, b);
+  w.Step();
+  EXPECT_FALSE(roof.activeSelf());
+  EXPECT_EQ(Refreshes(w), 1);
+}
+
+TEST_P(RefreshOfEveryKind, EachBuildingCountsItsOwnTimeAway) {
+  GameWorld w{GameWorld::Unpopulated};
+  RefreshableBuilding& shop = AddShop(w);
+  RefreshableBuilding& annex = AddBuilding(w, *GetParam(), "Annex", Vec3(0));
+  StandOn(w, shop);
+  w.Step();
+  EXPECT_EQ(Refreshes(w), 1);
+  StandOn(w, annex);
+  w.Step();
+  EXPECT_EQ(Refreshes(w), 2);
+  w.Advance(6);  // in the annex all the time, and so away from the shop
+  EXPECT_EQ(Refreshes(w), 2);
+  StandOn(w, shop);
+  w.Step();
+  EXPECT_EQ(Refreshes(w), 3);
+  StandOn(w, annex);  // left only a moment ago
+  w.Step();
+  EXPECT_EQ(Refreshes(w), 3);
+}
+
 TEST(Refresh, AShapeUnderSeveralBuildingsRestocksOnlyTheFirstKind) {
   struct Case {
     const char* story;
@@ -121,9 +200,8 @@
     const TypeInfo* inner;  // owns the slab the player stands on
     bool outerRestocks;
   };
-  // Taken together the cases give the order in which kinds are looked for: bank, plain building,
-  // hospital, station. Nesting decides only within one kind, where the inner building wins, as
-  // with the two banks.
+  // Every pairing of the four kinds. They give the order in which kinds are looked for: bank, plain
+  // building, hospital, station. Nesting decides only within one kind, where the inner building wins.
   const Case cases[] = {
       {"a bank inside a plain building", &TypeOf<Building>(), &TypeOf<Bank_Building>(), false},
       {"a plain building inside a bank", &TypeOf<Bank_Building>(), &TypeOf<Building>(), true},
@@ -131,6 +209,16 @@
       {"a station inside a hospital", &TypeOf<HospitalBuilding>(), &TypeOf<PoliceStation>(), true},
       {"a plain building inside a station", &TypeOf<PoliceStation>(), &TypeOf<Building>(), false},
       {"a bank inside a bank", &TypeOf<Bank_Building>(), &TypeOf<Bank_Building>(), false},
+      {"a hospital inside a bank", &TypeOf<Bank_Building>(), &TypeOf<HospitalBuilding>(), true},
+      {"a station inside a bank", &TypeOf<Bank_Building>(), &TypeOf<PoliceStation>(), true},
+      {"a station inside a plain building", &TypeOf<Building>(), &TypeOf<PoliceStation>(), true},
+      {"a bank inside a hospital", &TypeOf<HospitalBuilding>(), &TypeOf<Bank_Building>(), false},
+      {"a plain building inside a hospital", &TypeOf<HospitalBuilding>(), &TypeOf<Building>(), false},
+      {"a bank inside a station", &TypeOf<PoliceStation>(), &TypeOf<Bank_Building>(), false},
+      {"a hospital inside a station", &TypeOf<PoliceStation>(), &TypeOf<HospitalBuilding>(), false},
+      {"a plain building inside a plain building", &TypeOf<Building>(), &TypeOf<Building>(), false},
+      {"a hospital inside a hospital", &TypeOf<HospitalBuilding>(), &TypeOf<HospitalBuilding>(), false},
+      {"a station inside a station", &TypeOf<PoliceStation>(), &TypeOf<PoliceStation>(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -145,6 +233,9 @@
     // is not.
     EXPECT_EQ(outer.RefreshTimestamp > 0, c.outerRestocks);
     EXPECT_EQ(inner.RefreshTimestamp > 0, !c.outerRestocks);
+    // Only the building that answered hides its roof.
+    EXPECT_EQ(outer.Roof->activeSelf(), !c.outerRestocks);
+    EXPECT_EQ(inner.Roof->activeSelf(), c.outerRestocks);
   }
 }
 
@@ -184,5 +275,11 @@
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
 }
 
+// A failure carries the name of its kind, e.g. ".../PoliceStation".
+INSTANTIATE_TEST_SUITE_P(Kinds, RefreshOfEveryKind,
+                         ::testing::Values(&TypeOf<Building>(), &TypeOf<Bank_Building>(), &TypeOf<HospitalBuilding>(),
+                                           &TypeOf<PoliceStation>()),
+                         [](const ::testing::TestParamInfo<const TypeInfo*>& info) { return info.param->name; });
+
 }  // namespace
 }  // namespace pq::test
